The registry test for the earlier installation folder writes a real key under HKEY_LOCAL_MACHINE, but it only cleans up when it runs to its last line. If writing a case's value fails, the test stops there, the key handle stays open, and the key and its parent stay on the machine. A failed run should leave the registry as clean as a passing one. A test key that cannot be closed or deleted should also fail the test, because today that goes unnoticed. The existing cases and their expected results must stay as they are.

The test creates `kKey` with `RegCreateKeyExA`, writes `LocalInstallPath` once per case, and after the loop calls `RegCloseKey` and two `RegDeleteKeyA` calls. Those three calls are ordinary statements at the end of the test body, so they run only if control gets that far. The comment on `kKey` says that the test removes the key "at the end", which holds only for a run that reaches the end.

The loop contains an exit that skips them. The `RegSetValueExA` call is wrapped in `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the function it stands in. Suppose the write for the first case, "text", returns `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the body returns at once, the handle in `key` is never closed, and `SOFTWARE\KestInstTest\Earlier` and its parent remain under HKEY_LOCAL_MACHINE. This is the machine-wide part of the registry, so the leftovers outlive the process, and someone has to remove them by hand or run the test again successfully.

Turning the `ASSERT_EQ` into `EXPECT_EQ` would let control reach the cleanup, but it would make the test worse. `RegDeleteValueA` runs just before the write, so after a failed write there would be no value at all. The cases that expect a folder would then fail for a misleading reason, and the ones that expect false could pass without testing anything. Stopping at a failed write is right; the cleanup just must not depend on getting past it.

I therefore move the key into a fixture, with creation in `SetUp` and removal in `TearDown`. GoogleTest calls `TearDown` after the body even when a fatal assertion has ended it early, which is the guarantee that is missing here. A local object with a destructor would also work, but creating the key needs an assertion that can stop the test, and `SetUp` is the usual place for that. Repeating the cleanup before an early return would leave the next `ASSERT` added to the loop with the same hole.

With the same access-denied write, the new lines still report the failure and end the body. `TearDown` then closes `key_`, deletes `kKey` and tries to delete the parent. When every write succeeds, the same registry calls happen in the same order as today.

Creation can fail as well, for example when the test runs without the rights to write under HKEY_LOCAL_MACHINE. GoogleTest then skips the body but still calls `TearDown`, so that function must cope with having no key. `SetUp` receives the handle in a local variable and copies it to `key_` only after the assertion has passed. After a failed creation `key_` is therefore still null, whatever the API did with its output parameter, and `TearDown` returns without touching the registry.

The results of the cleanup calls are discarded today, so a key that could not be deleted would stay behind while the test passes. I check the close and the deletion of `kKey`, since both concern things that the test itself made. They use `EXPECT_EQ`, so a failed close does not prevent the deletions from being tried. I leave the parent's deletion unchecked: `RegDeleteKeyA` refuses a key that still has subkeys, and another test could have a key of its own under `SOFTWARE\KestInstTest`. The child must still go before the parent for the same reason.

The suite and test names stay the same, so existing test filters keep working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name in the same program, so it still has to be checked that no other test file uses `EarlierInstallFolder`. The case table does not change. Provoking a failed registry write on purpose would need a fake API, which is more than this repair deserves, so the checks in `TearDown` are what pins the cleanup down.

@@ -12,8 +12,8 @@
 namespace kest {
 namespace {
 
-// The test creates this key under HKEY_LOCAL_MACHINE and removes it, with its parent, at the end,
-// so it needs the rights to write there.
+// The fixture below creates this key under HKEY_LOCAL_MACHINE before the test and removes it, with
+// its parent, afterwards, so the test needs the rights to write there.
 constexpr char kKey[] = "SOFTWARE\\KestInstTest\\Earlier";
 
 // Each case writes LocalInstallPath with the given type and bytes, then reads through a record
@@ -28,11 +28,32 @@
   std::string folder;  // afterwards
 };
 
-TEST(EarlierInstallFolder, ReadsWholeTextsOnly) {
-  HKEY key;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                            nullptr),
-            ERROR_SUCCESS);
+// Holds the test key open for the test body. The key is removed even when an ASSERT ends the body
+// early, so a failed run leaves no key of its own behind.
+class EarlierInstallFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    HKEY created;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &created, nullptr),
+              ERROR_SUCCESS);
+    key_ = created;
+  }
+
+  // Runs after a failed SetUp too; key_ is then still null.
+  void TearDown() override {
+    if (key_ == nullptr) return;
+    EXPECT_EQ(RegCloseKey(key_), ERROR_SUCCESS);
+    // RegDeleteKeyA cannot remove a key that still has subkeys, so the child goes before its
+    // parent. The parent is not checked: it rightly stays while anything else has a key below it.
+    EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey), ERROR_SUCCESS);
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\KestInstTest");
+  }
+
+  HKEY key_ = nullptr;
+};
+
+TEST_F(EarlierInstallFolder, ReadsWholeTextsOnly) {
   // fits is kPathChars - 1 characters, so with its terminator it fills the folder buffer exactly.
   // One more 'g' is refused, and folder keeps before.
   const std::string fits(kPathChars - 1, 'f');
@@ -58,8 +79,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RegDeleteValueA(key, "LocalInstallPath");
-    ASSERT_EQ(RegSetValueExA(key, "LocalInstallPath", 0, c.type,
+    RegDeleteValueA(key_, "LocalInstallPath");
+    ASSERT_EQ(RegSetValueExA(key_, "LocalInstallPath", 0, c.type,
                              reinterpret_cast<const BYTE*>(c.data.data()),
                              static_cast<DWORD>(c.data.size())),
               ERROR_SUCCESS);
@@ -75,10 +96,6 @@
     EXPECT_EQ(ReadEarlierInstallFolder(c.key == "-" ? nullptr : &record, folder), c.found);
     EXPECT_EQ(std::string(folder), c.folder);
   }
-  RegCloseKey(key);
-  // RegDeleteKeyA cannot remove a key that still has subkeys, so the child goes before its parent.
-  RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKey);
-  RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\KestInstTest");
 }
 
 }  // namespace
